The page tree reader misreads entries that a PDF stores as indirect references. If the root's MediaBox or Count, or any node's Kids array, is kept in an object of its own, we get a wrong default box, a page limit taken from an object number, or no pages from that node. The walk over Kids can also run past a closing bracket written directly after the last reference and treat later numbers as pages. Such files should give their real box, count and pages. A MediaBox or Count reference that leads to no object should count as a missing entry.

The page tree code searches raw object text for a key and takes whatever numbers come next. That works while the value is written directly after the key. PDF also allows a dictionary value to be an indirect reference such as 12 0 R, and none of the three keys handled here, MediaBox, Count and Kids, allows for that. Each of them goes wrong in its own way.

GetMediaBox finds the key and then the next "[" anywhere after it. Take a root containing /MediaBox 12 0 R /Kids [3 0 R 4 0 R], where object 12 holds [0 0 595 842]. The next bracket belongs to Kids, so the four GetInt calls put 3, 0, 4 and 0 into docMediaBox_. No default is used and nothing is logged, because a bracket was found. After the change the reference is followed, the bracket is searched for in object 12, and the box becomes 0, 0, 595, 842.

Count goes through LookupInt, which returns the integer after the first occurrence of the key. For /Count 9 0 R that integer is 9, the object number, whatever object 9 contains. Since count limits how many pages are kept, a low object number cuts the list short, while a high one makes a correct tree look inconsistent. If object 9 holds 2, the result should be 2.

Kids has a partial provision: when no "[" follows the key, the loop takes one child and stops. With /Kids 7 0 R, where object 7 is [3 0 R 4 0 R], it therefore descends into object 7 as though it were a node. That text contains neither Kids nor /Content, so the recursive call returns 1, and pages 3 and 4 are never visited. The single-child path is still useful for a file that writes a reference to one node without brackets, so I want to keep it for that case and separate the two by looking at what the referenced object starts with.

The same loop has a second fault in how it steps over a reference. After the object number it calls GetString(32) twice, for the generation and the "R", and GetString reads up to white space. In [3 0 R 4 0 R] the last word is therefore "R]", so the closing bracket is consumed and the test for ']' never sees it. If /Count 2 follows, the next GetInt returns 2 and object 2 is walked as a child. When object 2 is a node already visited this does no harm, but when it cannot be read, GetKids returns 0 and it is counted as a page.

Both faults have the same cause: nothing in this file recognises a reference as a unit. So the base of the change is TakeReference, which works on a copy of the cursor, requires two numbers followed by R, and moves the caller's cursor just past the R only when all three are present. In the example above it stops directly before "]", and the list ends where the array ends. In a box such as [0 0 595 842] it would fail at the third number and leave the cursor alone, so plain numbers are not mistaken for references.

ReadValue builds on that. It finds a key and returns either the text after it or, when a reference stands there, the body of the referenced object after its "obj" header word. I locate the end of the header by searching for "obj" rather than calling SkipObjectHeader, because that skips whole words and I would have to check how it treats a bracket written directly after "obj". For a direct value the text handed back is what follows the key, so GetMediaBox still searches for the next bracket from the same place.

An absent key and an unreadable object both give an empty string. For MediaBox that means no bracket is found, so the existing message is logged and the 0 0 596 842 default applies. For Count it means -1, which leads into the existing branch that records kNoString and gives up. That is a visible difference for a file whose Count reference dangles: today the object number passes as a count, and afterwards the file is treated like one with no Count. I prefer this to trusting a number that has nothing to do with pages. Reading the missing object probably records an error code of its own first, and SetErrorCode keeps the first one.

ReadKids collects the child numbers before any of them is walked. If the value is a reference and the object behind it does not start with "[", the reference itself is the only child, which preserves the present lenient behaviour, including for a reference that cannot be read. Otherwise it gathers references up to "]" or the end of the text. Anything else, such as a null entry or the opening bracket itself, is passed over one character at a time, much as GetInt skips non-number characters today. A bare number that is not part of a reference no longer counts as a child, which is right for a list of references.

I considered detecting the indirect array inside GetKids, by letting it recurse into object 7 and recognise an array there. That would use up one level of the depth limit, and it would mix two meanings of the return value, since an array object is neither a page nor a node. Resolving the value before recursing leaves GetKids with a plain loop over child numbers, and its signature stays as it is. Children are still visited depth first in array order, so page order does not change.

Loops remain covered. The array object is not put in visited, but every child taken from it still goes through GetKids, which checks that set on entry. Two nodes that share one Kids array therefore walk its children only once. A reference to a single node costs a second read of that object, which I accept for such a rare form.

The helpers are free functions in the anonymous namespace because the class declaration does not change. ReadObjToBufferByID is a public member of CReader, so passing the reader in is enough. The file now names optional, string and vector itself, so I include their headers directly instead of relying on creader.h for them.

Tests should pin each entry separately. One file keeps MediaBox in an object, ahead of a direct Kids array, and expects the real box rather than the numbers from Kids. Another keeps Count in an object whose number differs from the page count. A third keeps Kids in an object and expects pages 3 and 4 in order. A fourth writes [3 0 R 4 0 R] directly before /Count 2 with object 2 absent, and expects two pages and no mismatch: today the walk finds three. Dangling MediaBox and Count references, and a Kids reference to a single node, complete the set.

@@ -1,5 +1,8 @@
 // The page tree walked into a flat list of page objects, and the default MediaBox.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reader/creader.h"
 #include "reader_records.h"
@@ -16,17 +19,77 @@
 // A Count above this is not believed: the page list never grows past it.
 constexpr int32_t kMaxPages = 1 << 20;
 
+// The object number of the indirect reference ("12 0 R") that comes next, the cursor moved
+// just past its "R"; none, and the cursor left alone, when something else comes next.
+std::optional<int32_t> TakeReference(TextCursor& cursor) {
+    TextCursor ahead = cursor;
+    int32_t numbers[2] = {};
+    for (int32_t& number : numbers) {
+        ahead.SkipWhite();
+        if (!IsNumberChar(ahead.peek())) {
+            return std::nullopt;
+        }
+        number = ahead.GetInt();
+    }
+    ahead.SkipWhite();
+    if (ahead.peek() != 'R') {
+        return std::nullopt;
+    }
+    ahead.advance();
+    cursor = ahead;
+    return numbers[0];
+}
+
+// The text from the value of `key` on: what follows the key or, when that is a reference, the
+// object it names without its header. Empty when the key or the object is missing.
+std::string ReadValue(CReader& reader, std::string_view text, std::string_view key) {
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    TextCursor cursor(text, at + key.size());
+    const std::optional<int32_t> reference = TakeReference(cursor);
+    if (!reference) {
+        return std::string(cursor.rest());
+    }
+    const std::string object = reader.ReadObjToBufferByID(*reference).value_or(std::string());
+    const size_t header = object.find("obj");
+    return header == std::string::npos ? std::string() : object.substr(header + 3);
+}
+
+// The object numbers the Kids value at `at` of `node` lists: the references of its array, which
+// may be an object of its own, or the one reference that stands there without an array.
+std::vector<int32_t> ReadKids(CReader& reader, std::string_view node, size_t at) {
+    const std::string list = ReadValue(reader, node, "Kids");
+    TextCursor cursor(list);
+    cursor.SkipWhite();
+    TextCursor value(node, at);
+    const std::optional<int32_t> only = TakeReference(value);
+    if (only && cursor.peek() != '[') {
+        return {*only};
+    }
+    std::vector<int32_t> kids;
+    while (!cursor.atEnd() && cursor.peek() != ']') {
+        if (const std::optional<int32_t> child = TakeReference(cursor)) {
+            kids.push_back(*child);
+        } else {
+            cursor.advance();  // the "[", white space, or what is no reference
+        }
+    }
+    return kids;
+}
+
 }  // namespace
 
 void CReader::GetMediaBox(std::string_view text) {
-    const size_t at = text.find("MediaBox");
-    const size_t open = at == std::string_view::npos ? at : text.find('[', at);
+    const std::string box = ReadValue(*this, text, "MediaBox");
+    const size_t open = box.find('[');
     if (open == std::string_view::npos) {
         WriteLog(kLogError, "%s\r\n", "CReader::GetPages--Not found MediaBox, use default.");
         std::copy_n(std::begin({0, 0, 596, 842}), 4, docMediaBox_);
         return;
     }
-    TextCursor cursor(text, open + 1);
+    TextCursor cursor(box, open + 1);
     for (int32_t& value : docMediaBox_) {
         value = cursor.GetInt();
     }
@@ -51,7 +114,8 @@
         return false;
     }
     GetMediaBox(*pages);
-    const int32_t count = LookupInt(*pages, "Count");
+    const std::string countValue = ReadValue(*this, *pages, "Count");
+    const int32_t count = countValue.empty() ? -1 : TextCursor(countValue).GetInt();
     if (count == -1) {
         SetErrorCode(kNoString);
         WriteLog(kLogError, "%s(%s)\r\n", "CReader::GetPages--Not find String.", "Count");
@@ -101,33 +165,13 @@
         WriteLog(kLogWarning, "%s\r\n", "CReader::GetKids--Not find kids.");
         return node->find("/Content") != std::string::npos ? 0 : 1;
     }
-    TextCursor cursor(*node, kids + 4);
-    cursor.SkipWhite();
-    const bool array = cursor.peek() == '[';
-    if (array) {
-        cursor.advance();
-    }
-    while (true) {
-        cursor.SkipWhite();
-        if (cursor.atEnd() || cursor.peek() == ']') {
-            break;
-        }
-        const size_t before = cursor.position();
-        const int32_t child = cursor.GetInt();
-        if (cursor.position() == before) {
-            break;
-        }
+    for (const int32_t child : ReadKids(*this, *node, kids + 4)) {
         if (GetKids(child, depth + 1, visited) == 0) {
             if (pageCount_ < pageLimit_) {
                 pageIds_.push_back(child);
             }
             ++pageCount_;
         }
-        cursor.GetString(32);  // the generation
-        cursor.GetString(32);  // "R"
-        if (!array) {
-            break;
-        }
     }
     return 1;
 }
